The quick sine gives an estimate only for arguments whose magnitude is at most 1.6. A phase of 2 or 4 radians is therefore refused outright and left to the slower exact path, although the value there is no harder to compute. Let the quick sine also take magnitudes up to 1000, with an error bound that is still proven and still 2^-65 of the value. It may go on declining when an argument beyond 1.6 lies within 2^-26 of a multiple of pi. Results for magnitudes up to 1.6 must stay exactly as they are.

The range check in estimateSinOf returns kNoEstimate unless ax, the magnitude of x, lies between 0x1p-26 and kSinQuickLimit, and that limit is 1.6. The limit comes from the table, which holds sin a and cos a for a = i/128 up to 1.6 and a little beyond. Nothing in the method itself stops there, because no step first brings a larger argument back into the table's range.

The program has two paths: the exact one always answers, and the quick one answers only when its bound settles the rounding. A refused estimate therefore costs time and never correctness. Phases above 1.6 are ordinary arguments for a sine, so this refusal is worth removing. The quick answer has to be the correctly rounded one, so the real work is keeping the bound proven.

The natural step is to take off the nearest multiple of pi/2. With ax = n pi/2 + t, the sine is sin t, cos t, -sin t or -cos t according to n mod 4, and |t| is at most pi/4 and a hair. Simply enlarging the table is the alternative the code suggests, but 1000 radians at steps of 1/128 would need about 128,000 entries worked out by the compiler. Reduction needs one extra constant and uses less than half of the present table.

The reduction must not lose accuracy. I hold pi/2 as kHalfPi, a double-double within 2^-109 of the true value. twoProduct gives n times its leading part exactly. The leading part of that product lies within a factor of two of ax, so subtracting it from ax is exact too. Only the small remainder rounds: it combines the product's low part with n times kHalfPi.lo.

The limit of 1000 makes this easy to count. There n is at most 637 and the remainder stays below 2^-43, so its product and its sum round by at most 2^-98 and 2^-97. The error of the constant times n is below 2^-99. Together the reduced argument is within 2^-96, in absolute terms. A much larger limit would raise n and this error with it, and would need a third part of pi/2 sooner or later, so I prefer a limit whose proof fits in a few lines.

An absolute error is harmless for a cosine, whose value here is about 0.7 or more. For a sine it matters relative to t, which can be tiny when ax is close to a multiple of pi. I decline when the reduced magnitude is below 0x1p-26 in a sine quadrant, the same floor the function already applies to ax itself. At that floor the error is 2^-70 of the value. In a cosine quadrant a tiny t needs no such check.

The reduced argument also has a low part, which the present evaluation cannot take, since its r is a single exact double. The low part cannot be dropped, because it can be as large as 2^-53 of t, far above the bound. I fold it in with quickTwoSum after subtracting a, then use it in the slope's product and in the square. What is still left out is a term of order r^2 times the low part, below 2^-70 of the value.

For the cosine I do not want a second evaluation next to the first. The sine is S cos r + C sin r. The cosine is C cos r - S sin r, which is C cos r + S sin r with r negated. One helper, combineSinCos, can therefore take a leading value, a slope and r, and the caller exchanges the two table values and negates r when it needs the cosine. The helper multiplies the slope exactly through its two halves, and today the table stores halves only for cos. Both values need them now, so I give each a small SplitDD holding the double-double and the halves of its leading part.

The written proof has to follow. The square now rounds three times instead of twice, since adding the low part is one more rounding: that gives 2^-67.4 in place of 2^-68. The cubic term goes from six to seven units of 2^-53. With the reduction's 2^-70 the total is below 2^-66, where the comment says 2^-67 today. kSinError is 2^-65, still at least twice the sum as the opening comment promises, so the constant stays. That opening comment lists the sources of error and has to name the reduction as well.

Take x = 2. At present ax is 2, the comparison with 1.6 fails, and the estimate is invalid with all its numbers zero. With the reduction, 2 times 2/pi is about 1.27, so n is 1 and t is about 0.4292. The quadrant is 1, which selects the cosine; i is 55 and t - i/128 is about -0.00048. The value comes out near 0.9092974, with a bound of about 2.5e-20.

Take x = 4, which is also refused today. Here n is 3 and t is about -0.7124. The quadrant is odd, so this is a cosine again, and its second bit makes the sign negative. Negating t to make it positive does not flip the sign, because cosine is even. With i = 91 the value is about -0.7568025, which is sin 4. For x = -4 the sign starts negative and the same steps give the opposite value.

Arguments up to 1.6 must not move, even in the low part. They skip the reduction and enter with a low part of zero. quickTwoSum then returns the same r, r.hi + 2.0 * r.lo is r.hi again, and the added slope term is zero. The remaining operations keep their order, so hi, lo and bound are the same numbers as now. At x = 1, for instance, i is 128, r is 0 and the value is the table's sin 1 as before.

The borders are simple. An ax just above 1.6 gives n = 1, so the reduction never meets n = 0, and 1.6 is above pi/2, so the exact subtraction holds there. The double nearest to pi gives n = 2 and a reduced magnitude of about 1.2e-16, so it still declines. NaN fails the range comparison as it does today, and so do infinities and anything above 1000.

A test should compare estimateSin with the exact sine over the whole range up to 1000 in both signs, and check that every answer of the quick sine equals the exact one. It should cover all four quadrants, arguments on both sides of 1.6, and arguments next to odd multiples of pi/2 and next to multiples of pi. I would also fix hi, lo and bound at several points below 1.6. It still has to be checked that no present test expects a refusal just above 1.6, though such an expectation would go against the purpose of the quick path.

@@ -5,7 +5,8 @@
 //
 // The bounds below count every source of error: the polynomial's truncation
 // on its interval, the rounding of its coefficients and of each operation,
-// and the tables' own error. The bound each function uses is at least twice
+// the tables' own error and that of the reduction of a sine's argument by
+// multiples of pi/2. The bound each function uses is at least twice
 // the sum, which covers the difference between a bound relative to the value
 // and one relative to hi, and the rounding of the test itself (below 2^-105 of
 // hi). Arguments and results below the normal range are left to the exact
@@ -91,13 +92,25 @@
 // within 2^-98.
 constexpr int kSinTableStep = 128;
 constexpr int kSinTableSize = 206;
-constexpr double kSinQuickLimit = 1.6;
+constexpr double kSinTableLimit = 1.6;     // up to here x needs no reduction
+constexpr double kSinQuickLimit = 1000.0;  // beyond, the exact path decides
+
+// A double-double together with its leading part split in halves of 26 bits,
+// for an exact product.
+struct SplitDD {
+    DD value;
+    double head;
+    double tail;
+};
+constexpr SplitDD splitLeading(DD value) {
+    SplitDD s = {value, 0.0, 0.0};
+    split(value.hi, s.head, s.tail);
+    return s;
+}
 
 struct SinCos {
-    DD sin;
-    DD cos;
-    double cosHead;  // cos.hi split in halves of 26 bits
-    double cosTail;
+    SplitDD sin;
+    SplitDD cos;
 };
 struct SinCosTable {
     SinCos at[kSinTableSize];
@@ -106,16 +119,16 @@
     const DD z = twoProduct(a, a);
     DD sinTerm = {a, 0.0};
     DD cosTerm = {1.0, 0.0};
-    SinCos sum = {sinTerm, cosTerm, 0.0, 0.0};
+    DD sinSum = sinTerm;
+    DD cosSum = cosTerm;
     for (int k = 1; k < 30; ++k) {
         const double n = 2.0 * k;
         sinTerm = negate(div(mul(sinTerm, z), n * (n + 1.0)));
         cosTerm = negate(div(mul(cosTerm, z), (n - 1.0) * n));
-        sum.sin = add(sum.sin, sinTerm);
-        sum.cos = add(sum.cos, cosTerm);
-    }
-    split(sum.cos.hi, sum.cosHead, sum.cosTail);
-    return sum;
+        sinSum = add(sinSum, sinTerm);
+        cosSum = add(cosSum, cosTerm);
+    }
+    return {splitLeading(sinSum), splitLeading(cosSum)};
 }
 constexpr SinCosTable kSinCosTable = [] {
     SinCosTable table{};
@@ -163,6 +176,9 @@
     return t - (t - kLn2.hi);
 }();
 constexpr double kLn2Tail = (kLn2.hi - kLn2Head) + kLn2.lo;
+
+// pi/2, within 2^-109.
+constexpr DD kHalfPi = {0x1.921fb54442d18p+0, 0x1.1a62633145c07p-54};
 
 // ---- 2^t ---------------------------------------------------------------
 
@@ -295,44 +311,92 @@
 
 PORTABLE_MATH_INLINE Estimate estimateLog2Of(double x) { return estimateLogScaled(x, kLog2E); }
 
-// sin x for 2^-26 <= |x| <= 1.6, with x = a + r, a = i/128, |r| <= 2^-8:
-//   sin x = S + C r + C (sin r - r) + S (cos r - 1),  S, C = sin a, cos a,
+// ax less its nearest multiple of pi/2, for 1.6 < ax <= 1000: ax = n pi/2 + r
+// with 1 <= n <= 637 and |r| at most pi/4 and a hair; quadrant is n mod 4.
+// The product n · kHalfPi.hi is exact and its leading part lies within a
+// factor of two of ax, so their difference is exact. The rest stays below
+// 2^-43: its product and its sum round by at most 2^-98 and 2^-97, and n times
+// the error of kHalfPi is below 2^-99. In all r is within 2^-96.
+struct Reduced {
+    DD r;
+    int quadrant;
+};
+PORTABLE_MATH_INLINE Reduced reduceByHalfPi(double ax) {
+    const int n = static_cast<int>(ax * (1.0 / kHalfPi.hi) + 0.5);
+    const DD multiple = twoProduct(kHalfPi.hi, static_cast<double>(n));
+    const double rest = multiple.lo + n * kHalfPi.lo;
+    return {twoSum(ax - multiple.hi, -rest), n & 3};
+}
+
+// lead · cos r + slope · sin r for |r| <= 2^-8: with S, C = sin a, cos a this
+// is sin(a + r) for lead S and slope C, and cos(a - r) for lead C and slope S.
+PORTABLE_MATH_INLINE DD combineSinCos(const SplitDD& lead, const SplitDD& slope, DD r) {
+    const double z = r.hi * (r.hi + 2.0 * r.lo);
+    const double sinTail = (r.hi * z) * (-1.0 / 6 + z * (1.0 / 120 + z * (-1.0 / 5040)));
+    const double cosTail = (z * z) * (1.0 / 24 + z * (-1.0 / 720));
+    const double halfSquare = 0.5 * (lead.value.hi * z);
+
+    double rHead = 0.0, rTail = 0.0;
+    split(r.hi, rHead, rTail);
+    const double product = slope.value.hi * r.hi;
+    const double productError =
+        ((slope.head * rHead - product) + slope.head * rTail + slope.tail * rHead) +
+        slope.tail * rTail;
+    // The lead is 0 or at least sin(1/128), above |slope · r| <= 2^-8.
+    const DD sum = quickTwoSum(lead.value.hi, product);
+    double lo = ((sum.lo + productError) +
+                 (slope.value.lo * r.hi + slope.value.hi * r.lo + lead.value.lo)) +
+                (slope.value.hi * sinTail + lead.value.hi * cosTail);
+    lo -= halfSquare;
+    return quickTwoSum(sum.hi, lo);
+}
+
+// sin x for 2^-26 <= |x| <= 1000. Above 1.6 the nearest multiple of pi/2 is
+// taken off first, which leaves the sine or the cosine of some t in [0, 0.79],
+// with a sign; below, t = |x|. With t = a + r, a = i/128, |r| <= 2^-8:
+//   sin t = S + C r + C (sin r - r) + S (cos r - 1),  S, C = sin a, cos a,
 // sin r - r = r^3 (-1/6 + r^2/120 - r^4/5040) + R1, |R1| < r^9/9! < 2^-90,
 // cos r - 1 = -r^2/2 + r^4 (1/24 - r^2/720) + R2, |R2| < r^8/8! < 2^-79.
-// Either a = 0 and sin x = r (1 - r^2/6 ...), or S <= 2 sin x (sin x >=
-// sin(a/2) >= S/2); so relative to sin x:
+// Either a = 0 and sin t = r (1 - r^2/6 ...), or S <= 2 sin t (sin t >=
+// sin(a/2) >= S/2); so relative to sin t:
 // - C r: the leading product is exact, the rest below 2^-104;
-// - S r^2/2 (below 2^-17 S) rounds twice, the square and the product: below
-//   2^-68; its sum with the low parts once more: below 2^-69;
-// - C (sin r - r), below r^3/6, within six units of 2^-53: below 2^-69;
-// - the table, the truncation and the terms left out: below 2^-70.
-// In all less than 2^-67.
+// - S r^2/2 (below 2^-17 S) rounds three times, twice in the square with r's
+//   low part folded in and once in the product: below 2^-67.4; its sum with
+//   the low parts once more: below 2^-69;
+// - C (sin r - r), below r^3/6, within seven units of 2^-53: below 2^-68.7;
+// - the table, the truncation and the terms left out: below 2^-70;
+// - the reduction, within 2^-96 for t >= 2^-26: below 2^-70.
+// In all less than 2^-66. The cosine, S and C exchanged and r negated, is at
+// least 0.7 and never below C/2, so the same count covers it for any t.
 PORTABLE_MATH_INLINE Estimate estimateSinOf(double x) {
     const double ax = x < 0.0 ? -x : x;
     if (!(ax >= 0x1p-26 && ax <= kSinQuickLimit)) return kNoEstimate;
-    // ax·128 is exact; |ax·128 - i| is at most 1/2 and a hair, so ax and a lie
-    // within a factor of two of each other (or i is 0) and r is exact.
-    const int i = static_cast<int>(ax * kSinTableStep + 0.5);
-    const double r = ax - i * (1.0 / kSinTableStep);
+    double sign = x < 0.0 ? -1.0 : 1.0;
+    DD t = {ax, 0.0};
+    bool cosine = false;
+    if (ax > kSinTableLimit) {
+        const Reduced reduced = reduceByHalfPi(ax);
+        t = reduced.r;
+        cosine = (reduced.quadrant & 1) != 0;
+        if ((reduced.quadrant & 2) != 0) sign = -sign;
+        if (t.hi < 0.0) {  // the sine is odd, the cosine even
+            t = negate(t);
+            if (!cosine) sign = -sign;
+        }
+        // Nearer to a multiple of pi the reduction's error, relative to the
+        // sine, outgrows its share of the bound.
+        if (!cosine && t.hi < 0x1p-26) return kNoEstimate;
+    }
+    // t.hi·128 is exact; |t.hi·128 - i| is at most 1/2 and a hair, so t.hi and
+    // a lie within a factor of two of each other (or i is 0) and their
+    // difference is exact; it is a multiple of t.hi's unit, which is at least
+    // twice |t.lo|, so the sum with t.lo is split exactly.
+    const int i = static_cast<int>(t.hi * kSinTableStep + 0.5);
+    const DD r = quickTwoSum(t.hi - i * (1.0 / kSinTableStep), t.lo);
     const SinCos& at = kSinCosTable.at[i];
-
-    const double z = r * r;
-    const double sinTail = (r * z) * (-1.0 / 6 + z * (1.0 / 120 + z * (-1.0 / 5040)));
-    const double cosTail = (z * z) * (1.0 / 24 + z * (-1.0 / 720));
-    const double halfSquareS = 0.5 * (at.sin.hi * z);
-
-    double rHead = 0.0, rTail = 0.0;
-    split(r, rHead, rTail);
-    const double cr = at.cos.hi * r;
-    const double crError =
-        ((at.cosHead * rHead - cr) + at.cosHead * rTail + at.cosTail * rHead) + at.cosTail * rTail;
-    // S is 0 or at least sin(1/128), above |C r| <= 2^-8.
-    const DD sum = quickTwoSum(at.sin.hi, cr);
-    double lo = ((sum.lo + crError) + (at.cos.lo * r + at.sin.lo)) +
-                (at.cos.hi * sinTail + at.sin.hi * cosTail);
-    lo -= halfSquareS;
-    const DD value = quickTwoSum(sum.hi, lo);
-    const double sign = x < 0.0 ? -1.0 : 1.0;
+    const SplitDD& lead = cosine ? at.cos : at.sin;
+    const SplitDD& slope = cosine ? at.sin : at.cos;
+    const DD value = combineSinCos(lead, slope, cosine ? negate(r) : r);
     return {sign * value.hi, sign * value.lo, value.hi * kSinError, 0, true};
 }
 
